The robustness tests let damaged messages through. The save-and-load check ignores most stored fields, including the times, type, reference and message id. It also cannot notice a lost creation time when that time was stamped from the test clock. Shortened files that Load stamps are not read again to see what was written back. Huge and cut-off files skip the save check, and a non-empty retry line is not compared. The mutated files get one or three changes, although the comment promises one to four. Please make the tests catch such losses, without weakening existing checks.

These tests exist to show that whatever Load accepts comes back unchanged through Save and Load. ExpectStableThroughSave carries most of that promise. It clones the loaded message, saves the clone, loads the result into a second message and compares the two. The comparison is narrower than the promise, and one part of it cannot fail when it should.

The part that cannot fail is the creation time. The second message is loaded under the same fixed clock as the first. When a file has no creation line, Load stamps the time from that clock, so loaded.created is 1079524800. Suppose Save then wrote an empty creation line. The second Load would stamp from the same clock, get 1079524800 again, and the comparison of created would pass. The check works only for files that bring their own creation time.

The remedy is to let the second Load run under a different clock. With kLater one day after kNow, a creation time stamped during the second Load is 1079611200, which differs from 1079524800, so the loss shows. If the file really holds the stamped value, the later clock has no influence on created. I prefer this to searching the saved text for the number, because the tests already judge a file through Load and should not need a second reading of the format.

A later clock must not leak into the next file, since the other expectations rely on kNow. ASSERT_TRUE returns from the function when it fails, so the helper stores the result of Load, sets the clock back to kNow and only then asserts. In that order a failing reload cannot make later creation times look wrong as well.

The second weakness is the list of fields. Today it covers from, to, text, retriesLeft, iconIndex, spare3, operatorName and created. It leaves out receivedTime, sentTime, type, reference, spare1, spare2, messageId, extra and idSource. If Save swapped sentTime and receivedTime, or dropped the message id, no comparison here would object. TSms declares these as ordinary message fields, so I compare them all. I leave out path, because the copy is saved under another name, and listId, which is probably only a number for use in memory.

The later clock helps with the two time texts too. A new message starts with current times, so a message created under kLater starts with different times from one created under kNow. If the second Load left receivedTime or sentTime at its starting value, that value would probably no longer match the first message by accident.

The wider comparison also rests on Clone, because it is the clone that is saved. I expect Clone to copy the message id and the spare fields, and its declaration mentions no exception. I keep the clone instead of saving loaded directly, because the existing comment gives a good reason: Save records the path it writes to.

There is a second place where data can be lost. Load writes a file without a creation line again after stamping it. The tests check the stamped value in memory, but they do not look at what ended up on the disk. If the rewrite were skipped, the message would get a new creation time at every start, and if it were done badly, it could damage the other fields. Reading the same path again under the later clock and comparing all fields covers both cases, so the reload and comparison belong in a helper that takes a path.

That reload needs a careful condition. In the random line test I use it only when count is below 18, so that the creation line is truly absent. A file with 18 lines and an empty last one also gets kNowSeconds in memory, but the documented rewrite speaks of a file without the line, and I do not want to assert more than that. In the cut-off test the matching condition is cut <= line18Start, because a cut one byte further leaves the digit 1 as a creation line.

The random line test also checks retriesLeft only when line 5 is empty, where it expects 6. For a line such as "-12" or "+3" nothing compares the loaded number with the file. A wrong value would then survive the round trip perfectly, because both messages would hold the same wrong value. Comparing with std::stoi(lines[4]) gives -12 and 3 for these two inputs. A number outside 32 bits makes the file a rejected one, so std::stoi cannot throw for an accepted file.

The cut-off test has a similar hole. It checks iconIndex and created, but not the lines before the cut. Any accepted file there has its first eleven lines whole, so from, text, retriesLeft and spare2 have exact expected values. With these in place, the round trip and the reload compare against a message that is known to be right in those fields. I do not predict the fields of lines 13 to 17, because what a missing line gives there is not settled by these tests.

The mutation count is a plain arithmetic mistake. The mutated branch runs for even values of i, and the count is 1 + i % 4. For i equal to 0, 2, 4 and 6 this gives 1, 3, 1 and 3, so two and four mutations never happen, although the comment promises one to four. Using 1 + i / 2 % 4 gives 1, 2, 3 and 4 for the same values and then repeats. This changes the random sequence after the first mutated files. Most single mutations probably leave the file acceptable, so the demand for a minimum number of accepted files should still hold, but it has to be confirmed by running the test.

For the huge files, the present check compares only the length of the text, and it derives the expected length from the size of the content. A text of the right length with wrong bytes passes. I put the expected text beside each case and compare it whole. The text also changes from a single repeated letter to letters with a period of 23, because in a run of one letter a moved block leaves no trace. Since 23 is odd and prime, a shift by a power of two does not land on the same pattern.

Both accepted huge files then go through the same two checks as the others. The huge text ends at line 12, so it covers the rewrite of a file of more than a megabyte. The file of 100000 lines has "1" as its creation line, and it must read the same later without help from the clock. All of this stays within the tests, and every value that is checked today is still checked.

@@ -23,10 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// The fixed clock every message in this file reads; kNowSeconds is the creation value the tests
-// expect whenever a file gives none and Load stamps one from this clock.
+// The clock that messages read, except when a file is loaded a second time; kNowSeconds is the
+// creation value the tests expect whenever a file gives none and Load stamps one from this clock.
 constexpr TDateTime kNow = 38063.5;  // 2004-03-17 12:00:00
 constexpr std::int64_t kNowSeconds = 1079524800;
+// The clock of that second Load, one day on: a creation time stamped then differs from
+// kNowSeconds, so a file that lost its creation time cannot pass for one that kept it.
+constexpr TDateTime kLater = kNow + 1;
 
 using testing_support::RecordingNotifier;
 using testing_support::TempDir;
@@ -47,6 +50,39 @@
         return path;
     }
 
+    // Compares the fields a message file stores; path and listId are not among them.
+    static void ExpectSameFields(const TSms& actual, const TSms& expected) {
+        EXPECT_EQ(actual.from, expected.from);
+        EXPECT_EQ(actual.to, expected.to);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.receivedTime, expected.receivedTime);
+        EXPECT_EQ(actual.retriesLeft, expected.retriesLeft);
+        EXPECT_EQ(actual.sentTime, expected.sentTime);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.reference, expected.reference);
+        EXPECT_EQ(actual.spare1, expected.spare1);
+        EXPECT_EQ(actual.spare2, expected.spare2);
+        EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+        EXPECT_EQ(actual.spare3, expected.spare3);
+        EXPECT_EQ(actual.messageId, expected.messageId);
+        EXPECT_EQ(actual.extra, expected.extra);
+        EXPECT_EQ(actual.idSource, expected.idSource);
+        EXPECT_EQ(actual.operatorName, expected.operatorName);
+        EXPECT_EQ(actual.created, expected.created);
+    }
+
+    // The file at path, loaded when the clock reads kLater, must give expected's fields. Nothing
+    // stamped by this Load can match by accident, so the values must come from the file.
+    void ExpectLoadsLaterAs(const std::string& path, const TSms& expected) {
+        env_.clock = [] { return kLater; };
+        TSms again(env_);
+        const bool loaded = again.Load(path);
+        // Set back before the assertion, which returns when it fails.
+        env_.clock = [] { return kNow; };
+        ASSERT_TRUE(loaded);
+        ExpectSameFields(again, expected);
+    }
+
     // A loaded message must survive Save and Load unchanged.
     void ExpectStableThroughSave(const TSms& loaded) {
         // Saving a clone keeps loaded's own path untouched, because Save records the path it
@@ -54,16 +90,7 @@
         auto copy = loaded.Clone();
         const std::string path = (dir_ / "again.sms").string();
         ASSERT_TRUE(copy->Save(path));
-        TSms again(env_);
-        ASSERT_TRUE(again.Load(path));
-        EXPECT_EQ(again.from, loaded.from);
-        EXPECT_EQ(again.to, loaded.to);
-        EXPECT_EQ(again.text, loaded.text);
-        EXPECT_EQ(again.retriesLeft, loaded.retriesLeft);
-        EXPECT_EQ(again.iconIndex, loaded.iconIndex);
-        EXPECT_EQ(again.spare3, loaded.spare3);
-        EXPECT_EQ(again.operatorName, loaded.operatorName);
-        EXPECT_EQ(again.created, loaded.created);
+        ExpectLoadsLaterAs(path, loaded);
     }
 
     // Thousands of files checked for their contents; their flushing is tested on its own.
@@ -136,7 +163,8 @@
 
         TSms sms(env_);
         SCOPED_TRACE("file " + std::to_string(i));
-        ASSERT_EQ(sms.Load(Write(content)), loads) << testing::PrintToString(content);
+        const std::string path = Write(content);
+        ASSERT_EQ(sms.Load(path), loads) << testing::PrintToString(content);
         if (!loads)
             continue;
         ++loadedCount;
@@ -149,7 +177,13 @@
             // An empty retries line loads as 6, even though this fixture leaves the environment's
             // retry setting untouched.
             EXPECT_EQ(sms.retriesLeft, 6);
-        }
+        } else {
+            EXPECT_EQ(sms.retriesLeft, std::stoi(lines[4]));
+        }
+        // Load writes a file without a creation line again, with the stamped time in it. A file
+        // whose creation line is there but empty is left out here.
+        if (count < 18)
+            ExpectLoadsLaterAs(path, sms);
         if (count < 18 || lines[17].empty()) {
             EXPECT_EQ(sms.created, kNowSeconds);
         } else {
@@ -179,9 +213,10 @@
         } else {
             // A valid file with a few bytes overwritten, inserted or erased.
             content = valid;
-            // One to four mutations depending on i, stopping early if the content becomes empty,
-            // since rng() % content.size() would divide by zero.
-            for (int m = 0, mutations = 1 + i % 4; m < mutations && !content.empty(); ++m) {
+            // One to four mutations in turn, stopping early if the content becomes empty, since
+            // rng() % content.size() would divide by zero. Only even i come here, so i / 2 is
+            // what counts the mutated files; i % 4 would be 0 or 2.
+            for (int m = 0, mutations = 1 + i / 2 % 4; m < mutations && !content.empty(); ++m) {
                 const std::size_t at = rng() % content.size();
                 constexpr char kLikely[] = {'\r', '\n', '\0', 'x', '5', '-'};
                 // Two replacements in three come from kLikely, bytes that tend to break lines or
@@ -235,11 +270,21 @@
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         TSms sms(env_);
-        const bool loaded = sms.Load(Write(full.substr(0, cut)));
+        const std::string path = Write(full.substr(0, cut));
+        const bool loaded = sms.Load(path);
         ASSERT_EQ(loaded, cut > line12Start);
         if (!loaded)
             continue;
+        // An accepted file is cut in line 12 or later, so the lines before it are whole.
+        EXPECT_EQ(sms.from, lines[0]);
+        EXPECT_EQ(sms.text, lines[2]);
+        EXPECT_EQ(sms.retriesLeft, 3);
+        EXPECT_EQ(sms.spare2, lines[10]);
         EXPECT_EQ(sms.iconIndex, cut == line12Start + 1 ? 1 : 12);
+        ExpectStableThroughSave(sms);
+        // Without a creation line the file has been written again and must hold the stamped one.
+        if (cut <= line18Start)
+            ExpectLoadsLaterAs(path, sms);
         if (cut > line18Start) {
             const std::string digits = full.substr(line18Start, cut - line18Start);
             EXPECT_EQ(std::to_string(sms.created), digits.substr(0, digits.find('\r')));
@@ -254,7 +299,12 @@
 
 TEST_F(SmsRobustnessTest, HugeFiles) {
     constexpr std::size_t kBig = 1 << 20;
-    std::string hugeText = "from\r\nto\r\n" + std::string(kBig, 't') + std::string(9, '\n') + "0";
+    // Letters with a period of 23, which no power of two is a multiple of, so that a block moved
+    // or repeated by a buffer's length changes the text.
+    std::string bigText(kBig, ' ');
+    for (std::size_t n = 0; n < kBig; ++n)
+        bigText[n] = static_cast<char>('a' + n % 23);
+    const std::string hugeText = "from\r\nto\r\n" + bigText + std::string(9, '\n') + "0";
     std::string manyLines;
     for (int n = 0; n < 100000; ++n)
         manyLines += "1\r\n";
@@ -262,22 +312,27 @@
         const char* name;
         std::string content;
         bool loads;
+        std::string text;  // the loaded text; empty for a file that is rejected
     } cases[] = {
-        {"huge text line", hugeText, true},
-        {"many number lines", manyLines, true},
-        {"one huge line", std::string(kBig, '7'), false},
-        {"many empty lines", std::string(1 << 17, '\n'), false},
-        {"huge number line", std::string(11, '\n') + std::string(kBig, '9'), false},
+        {"huge text line", hugeText, true, bigText},
+        {"many number lines", manyLines, true, "1"},
+        {"one huge line", std::string(kBig, '7'), false, ""},
+        {"many empty lines", std::string(1 << 17, '\n'), false, ""},
+        {"huge number line", std::string(11, '\n') + std::string(kBig, '9'), false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string path = Write(c.content);
         TSms sms(env_);
-        EXPECT_EQ(sms.Load(Write(c.content)), c.loads);
-        if (c.loads) {
-            // Only the huge-text content is longer than kBig; the many-lines content is 300000
-            // bytes, so its text must be just "1".
-            EXPECT_EQ(sms.text.size(), c.content.size() > kBig ? kBig : 1u);
-        }
+        const bool loaded = sms.Load(path);
+        EXPECT_EQ(loaded, c.loads);
+        if (!loaded)
+            continue;
+        EXPECT_EQ(sms.text, c.text);
+        ExpectStableThroughSave(sms);
+        // The huge text has no creation line, so Load has written that file again; the many
+        // lines bring their own creation time, 1.
+        ExpectLoadsLaterAs(path, sms);
     }
 }
 
